The code that sorts snappyHexMesh output lines by their first bytes passes each line around as two separate pointers and carries its own small routines for blank testing, prefix testing and whole-text comparison. Every test has to repeat both pointers, and the conversion of a line to a QString is spelled out twice. Please simplify this so that a trimmed line is handled as a single value and the standard library does the comparing. Progress values, log window lines and layer statistics must stay exactly as they are, and lines must still be decoded only after their first bytes match.

handleLine receives a line as begin and end, moves both pointers inwards with two loops over isBlank, and then hands the pair on to startsWith and phaseProgress. From there the pair travels further: phaseProgress passes it to equals five times, and equals passes it to startsWith again. The two pointers only mean something together, so each of these calls repeats an argument that carries no information of its own. The text that matters, such as "Morphing phase", comes last in each call.

The helpers exist only because a pointer pair has no operations. startsWith measures the prefix with strlen and compares with memcmp, and equals adds a length check on top of that. std::string_view already provides both comparisons, and the nested form namespace vrix::mesh shows that the file is compiled as C++17 or later, so the type is available. With it, equals disappears in favour of ==, and startsWith shrinks to comparing a substr with the prefix. I keep startsWith as a small function because the starts_with member only arrives with C++20, and I have no evidence that the build uses that version.

The blank test can go the same way. The six characters in isBlank become one constant, kBlanks, and find_first_not_of and find_last_not_of replace the loops. All six stay in the set, including the vertical tab and the form feed. The search must not go through isspace, because that function depends on the locale and needs care with negative char values, whereas the present test is a plain comparison against fixed characters.

Two inputs show that trimming keeps its result. For "  Morph iteration 3\r" the present loops move begin by two and end by one, which leaves the 17 characters of "Morph iteration 3". In the new form first is 2 and the last non-blank index is 18, so substr takes 18 - 2 + 1 = 17 characters from the same position. For "Snapping phase\r" both forms leave "Snapping phase", and phaseProgress returns 45. Without the trimming of the carriage return, the exact comparison would fail in either form, so the comment about CRLF endings still belongs above the line that cuts the end.

The blank line needs its own check. Today a line holding only "\r" ends with begin == end and handleLine returns. With the new search, find_first_not_of gives npos for such a line and for an empty one, and the function has to return before that value is used as an offset. Once first is a real index, a non-blank character exists, so find_last_not_of cannot fail and the length is at least 1.

The decoding call QString::fromLocal8Bit(begin, end - begin) stands in two places, once for the "Added" line and once for the log window text. I put it into one helper, decoded, which also keeps the conversion from std::size_t to Qt's signed size type in a single spot. It would be simpler still to decode every line once at the top of handleLine, but the existing comment explains that most lines match nothing and are tested on their first bytes before decoding. I therefore call decoded only in the same two branches as now.

The signature of handleLine stays as it is. It is a private member declared in the class header with two const char* parameters, and changing it would mean touching that header for little gain. The view is built on the first line of the body instead, and it only refers to bytes that the caller holds for the duration of the call, so nothing is copied and its lifetime is the same as that of the pointers today.

No caller has anything to adapt. The existing test that feeds the reader pieces of 7 bytes probably covers most of the sorting already. What is worth pinning down is a phase header with a CRLF ending, an iteration line with leading spaces, a line made only of blanks, and a near miss such as "Snapping phase 2", which must produce neither a progress value nor a log window line.

@@ -12,35 +12,31 @@
 #include <QStringList>
 
 #include <cstring>
+#include <string_view>
 
 namespace vrix::mesh {
 
 namespace {
 
-bool isBlank(char c)
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool startsWith(std::string_view line, std::string_view prefix)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return line.substr(0, prefix.size()) == prefix;
 }
 
-bool startsWith(const char* begin, const char* end, const char* prefix)
+QString decoded(std::string_view line)
 {
-    const std::size_t n = std::strlen(prefix);
-    return std::size_t(end - begin) >= n && std::memcmp(begin, prefix, n) == 0;
+    return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
 
-bool equals(const char* begin, const char* end, const char* text)
+int phaseProgress(std::string_view line)
 {
-    return std::size_t(end - begin) == std::strlen(text) && startsWith(begin, end, text);
-}
-
-int phaseProgress(const char* begin, const char* end)
-{
-    if (equals(begin, end, "Refinement phase"))
+    if (line == "Refinement phase")
         return 20;
-    if (equals(begin, end, "Morphing phase") || equals(begin, end, "Snapping phase"))
+    if (line == "Morphing phase" || line == "Snapping phase")
         return 45;
-    if (equals(begin, end, "Layer addition phase") ||
-        equals(begin, end, "Shrinking and layer addition phase"))
+    if (line == "Layer addition phase" || line == "Shrinking and layer addition phase")
         return 75;
     return -1;
 }
@@ -151,30 +147,29 @@
 
 void SnappyOutputReader::handleLine(const char* begin, const char* end)
 {
-    while (begin < end && isBlank(*begin))
-        ++begin;
+    std::string_view line(begin, std::size_t(end - begin));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return;
     // Also drops the carriage return of a CRLF ending, without which the exact comparisons in
     // phaseProgress would fail.
-    while (end > begin && isBlank(end[-1]))
-        --end;
-    if (begin == end)
-        return;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
     // Most lines are none of the few the run reads: test their first bytes before decoding.
-    if (startsWith(begin, end, "Added")) {
-        parseLayerAdditionLine(summary_, QString::fromLocal8Bit(begin, end - begin));
+    if (startsWith(line, "Added")) {
+        parseLayerAdditionLine(summary_, decoded(line));
         return;
     }
-    const int progress = phaseProgress(begin, end);
+    const int progress = phaseProgress(line);
     // Phase headers get past this test through their progress value, so they move the progress and
     // also appear in the log window.
-    if (progress < 0 && !startsWith(begin, end, "Surface refinement iteration ") &&
-        !startsWith(begin, end, "Morph iteration ") &&
-        !startsWith(begin, end, "Layer addition iteration "))
+    if (progress < 0 && !startsWith(line, "Surface refinement iteration ") &&
+        !startsWith(line, "Morph iteration ") &&
+        !startsWith(line, "Layer addition iteration "))
         return;
     if (progress >= 0 && progress_)
         progress_(progress);
     if (logLine_)
-        logLine_(QStringLiteral("snappyHexMesh: ") + QString::fromLocal8Bit(begin, end - begin));
+        logLine_(QStringLiteral("snappyHexMesh: ") + decoded(line));
 }
 
 }  // namespace vrix::mesh
